The watch tests repeat themselves. Each place that prepares a run fills in the arguments and the scratch directory by hand. The two tests of --json output check in different ways that the output is whole documents, one to a line. The piped tests spell out the same steps for awaiting the next document and for ending the watch with q. A change to one copy can easily miss the others. Please state each of these things once, so that the tests show what they are about. What they check about the program must stay exactly as strict.

The duplication here is of three kinds: preparing a run, reading JSON Lines output, and driving a watch through pipes. None of it is wrong today, but the copies have drifted apart in form, so a reader has to work out whether two differently written checks mean the same thing. I want one statement of each, with the tests keeping only what is particular to them.

Preparing a run comes first. The `WatchRun` constructor, the refused command lines and the watch with no fee log each set `args` and then set `workDir` to the scratch directory. Only the arguments differ. A small `runIn` that takes the `ScratchDir` and the arguments covers all three. `WatchRun` still inserts its extra arguments and the log's name afterwards, and the refusal loop still appends `-C-`, so the program gets the same command lines in the same order.

I could build the last two tests on `WatchRun` itself, but that would be wrong for both of them. `WatchRun` always writes a `WTERM.TEL` and names it on the command line, while one test needs a log that does not exist and the other passes no log at all. A function below `WatchRun` is the right level, and `ProgramRun` keeps its own defaults for everything that `runIn` does not set.

The JSON checks matter most. The test that counts three times asserts that there are at least three documents, that the last byte is a line end, and that every parsed value is an object. The test that ends before its count asserts that the output is not empty, that the first line end is also the last byte, and that the text parses to an object. Both mean that every line is a whole document and nothing follows the last line end. `documents` already walks the lines, so it is the natural owner of that rule.

Inside `documents`, `at` is the position after the last line end once the loop is over. Comparing it with `text.size()` therefore says exactly that no bytes are left over, and it is safe for an empty string, where calling `back()` would not be. I use `EXPECT_EQ` there, because the old check of the last byte did not stop the test either. An empty output passes this comparison with 0 on both sides, so the callers must still check the number of documents, and they do.

A line that is not an object needs more care. The old loop used `ASSERT_TRUE`, which stopped the test before anything indexed into a bad value. `ASSERT_TRUE` cannot be used in a function that returns a vector, and a plain `EXPECT_TRUE` would let the test go on to index a discarded value. So `documents` reports the failure and returns an empty vector. The size assertion in each caller then fails too and stops the test at the same stage as before.

Take the output `{"complete":false}` followed by one line end, which is 19 bytes. At present `find('\n')` gives 18, which equals `size() - 1`, and the parse gives an object. Under the new lines the loop adds one document, `at` ends at 19, and the size is 1, so the test passes as before. With a stray `x` after the line end, the present check compares 18 with 19 and fails. The new one compares an `at` of 19 with a size of 20 and fails as well.

For the longer test, suppose three lines arrive and the third is `oops`. Today the size check passes with 3, and the loop over the documents then stops the test at the discarded value. With the new lines `documents` records the failure with the whole text and returns nothing, so `ASSERT_GE` compares 0 with 3 and stops the test. In the test without a count, requiring exactly one document replaces both the check for empty output and the check for a second line.

The piped JSON test acts on the log, takes a byte offset, and waits for a line end after that offset. By its header comment, `waitForPipeOutput` is what reads the pipe, so `p.text` does not grow between those calls, and taking its size at the moment of the wait gives the same offset. `waitForNextDocument` does that, and `first` and `second` are no longer needed in the JSON test. For its first wait the size is 0, because `text` starts empty and starting the program probably reads nothing.

In the test of successive screens I keep the offset `first` and its explicit wait, since that test waits for the line of the count and not for a bare line end. It shares only its ending: typing `q` and collecting the exit code. That pair becomes `quitWatch`, which returns the code so that the expectation of 0 stays in the test, where a reader looks for it.

The refusal loop also builds a label from one or two arguments and repeats it on each expectation. `SCOPED_TRACE` with `testing::PrintToString(args)` labels every failure in the iteration without assuming how many arguments there are. For the pair `--watch=1` and `--oneline`, the label changes from the two words joined by a blank to a braced list of two quoted strings. That text shows only on failure. The error output is still printed with the last expectation, and the exit code of 13, the empty output and the mention of `--watch` are still required.

The visible difference on failure is that a malformed document is reported at a line of `documents`, followed by the size assertion in the test that called it. That is acceptable, because the message carries the offending output. The checks that need pinning down are the ones these tests already make, so I add no new case; what I have to watch is that none of the shared checks becomes weaker than the copy it replaces.

@@ -25,6 +25,14 @@
 
 std::string call(int day, int charge) { return wtermLine(1994, 3, day, 10, charge) + "\r\n"; }
 
+// A run of yrn with these arguments in the scratch directory `work`.
+ProgramRun runIn(const ScratchDir& work, const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.args = args;
+  run.workDir = work.dir;
+  return run;
+}
+
 // A watch of one WTERM.TEL of one call, at the moment of --date.
 struct WatchRun {
   ScratchDir work;
@@ -32,10 +40,9 @@
   std::string log;
   explicit WatchRun(std::vector<std::string> extra = {}) {
     log = work.write("WTERM.TEL", call(18, 120));
-    run.args = {"--watch=1", "--date", "1994-03-20T10:00", "-C-"};
+    run = runIn(work, {"--watch=1", "--date", "1994-03-20T10:00", "-C-"});
     run.args.insert(run.args.end(), extra.begin(), extra.end());
     run.args.push_back("WTERM.TEL");
-    run.workDir = work.dir;
   }
 };
 
@@ -44,14 +51,32 @@
   return std::string(" 全アクセス 回 数 :") + std::string(11, ' ') + wideDigit + "回";
 }
 
-// The documents of JSON Lines output, each line one whole document.
+// The documents of JSON Lines output. The test fails unless each line is one
+// whole document and nothing follows the last line end; a line that is no
+// JSON object leaves the result empty, for the caller's check of its size.
 std::vector<Json> documents(const std::string& text) {
   std::vector<Json> docs;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     docs.push_back(Json::parse(text.substr(at, end - at), nullptr, false));
+    if (!docs.back().is_object()) {
+      ADD_FAILURE() << "a line is no JSON object: " << text;
+      return {};
+    }
   }
+  EXPECT_EQ(at, text.size()) << "bytes after the last line end: " << text;
   return docs;
+}
+
+// Waits for a line end after the output read so far.
+bool waitForNextDocument(PipedRun& p) {
+  return waitForPipeOutput(p, "\n", p.text.size());
+}
+
+// Ends a watch with q and gives its exit code.
+int quitWatch(PipedRun& p) {
+  typeIntoPipe(p, "q");
+  return finishPipedRun(p);
 }
 
 }  // namespace
@@ -94,21 +119,15 @@
   WatchRun w({"--json"});
   PipedRun p;
   ASSERT_TRUE(startThroughPipes(p, w.run));
-  ASSERT_TRUE(waitForPipeOutput(p, "\n")) << p.text;
+  ASSERT_TRUE(waitForNextDocument(p)) << p.text;
   appendTo(w.log, call(19, 80) + call(20, 50));
-  const size_t first = p.text.size();
-  ASSERT_TRUE(waitForPipeOutput(p, "\n", first)) << p.text;
+  ASSERT_TRUE(waitForNextDocument(p)) << p.text;
   const std::string shorter = w.work.write("KEPT.TEL", call(20, 50));
   ASSERT_EQ(std::rename(shorter.c_str(), w.log.c_str()), 0);
-  const size_t second = p.text.size();
-  ASSERT_TRUE(waitForPipeOutput(p, "\n", second)) << p.text;
-  typeIntoPipe(p, "q");
-  EXPECT_EQ(finishPipedRun(p), 0);
+  ASSERT_TRUE(waitForNextDocument(p)) << p.text;
+  EXPECT_EQ(quitWatch(p), 0);
   const std::vector<Json> docs = documents(p.text);
   ASSERT_GE(docs.size(), 3u) << p.text;
-  // Every byte of the output is in the documents.
-  EXPECT_EQ(p.text.back(), '\n');
-  for (const Json& doc : docs) ASSERT_TRUE(doc.is_object()) << p.text;
   EXPECT_EQ(docs[0]["access_count"], 1);
   // The documents are those of a run of their own: its dates and schema.
   EXPECT_EQ(docs[0]["period"]["today"], "1994-03-20");
@@ -127,8 +146,7 @@
   const size_t first = p.text.size();
   appendTo(w.log, call(19, 80));
   ASSERT_TRUE(waitForPipeOutput(p, "最終集計", first)) << readable(p.text);
-  typeIntoPipe(p, "q");
-  EXPECT_EQ(finishPipedRun(p), 0);
+  EXPECT_EQ(quitWatch(p), 0);
   EXPECT_EQ(p.text.find('\x1b'), std::string::npos) << readable(p.text);
   // Each screen is the output of a run of its own, then the line of its count.
   ProgramRun once = w.run;
@@ -152,16 +170,14 @@
       {"--watch", "--alert=50"}, {"--watch=1", "--calls"},  {"--watch", "--unreadable"},
       {"--watch=1", "--csv"}};
   for (const std::vector<std::string>& args : cases) {
-    const std::string given = args.size() == 1 ? args[0] : args[0] + " " + args[1];
+    SCOPED_TRACE(testing::PrintToString(args));
     ScratchDir work;
-    ProgramRun run;
-    run.args = args;
+    ProgramRun run = runIn(work, args);
     run.args.push_back("-C-");
-    run.workDir = work.dir;
     const ProgramResult r = runProgram(run);
-    EXPECT_EQ(r.exitCode, 13) << given;
-    EXPECT_EQ(r.out, "") << given;
-    EXPECT_NE(r.err.find("--watch"), std::string::npos) << given << r.err;
+    EXPECT_EQ(r.exitCode, 13);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--watch"), std::string::npos) << r.err;
   }
 }
 
@@ -169,14 +185,10 @@
 // document on one line too.
 TEST(WatchRun, ARunThatEndsBeforeTheCountGivesItsDocumentOnOneLine) {
   ScratchDir work;
-  ProgramRun run;
-  run.args = {"--watch=1", "--json", "-C-", "NOTHERE.TEL"};
-  run.workDir = work.dir;
-  const ProgramResult r = runProgram(run);
+  const ProgramResult r =
+      runProgram(runIn(work, {"--watch=1", "--json", "-C-", "NOTHERE.TEL"}));
   EXPECT_EQ(r.exitCode, 2);
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  const Json doc = Json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.out;
-  EXPECT_EQ(doc["complete"], false);
+  const std::vector<Json> docs = documents(r.out);
+  ASSERT_EQ(docs.size(), 1u) << r.out;
+  EXPECT_EQ(docs[0]["complete"], false);
 }
